The mouse handlers of JyxWinCase restate the same rules by hand. The check that a Resize handler has not destroyed the case follows extent changes in four functions. The opening of a mouse move is written out for both the title strip and the background, and the caption's fixed arguments appear in three handlers. A slip in any copy can touch a destroyed case or make two surfaces behave differently. Please rework these parts so that each rule is stated once. Dragging, resizing, rolling, the release correction and the events the host receives must stay exactly as they are.

The code I want to rework answers the mouse by changing the extent of the case, and that is where its risk lies. SetHeight and SetWidth move the case at once, the move can raise Resize, and the host's Resize handler may destroy the case. After each such change the code therefore has to ask a Lifetime::Watch whether the object still exists before it reads another member.

Today that question is written out by hand in StepHeight, Title_MouseDown, UserControl_MouseUp and FollowPointer. Each of them creates a watch, changes an extent and tests watch.Ended(), but the shapes differ. StepHeight tests after DoEvents, Title_MouseDown and UserControl_MouseUp test after every change, and FollowPointer returns the negated test at its end. All four are correct as they stand. The weakness is that the safety of the next extent change depends on somebody remembering the second half of the pair.

Two smaller rules are copied in the same way. Title_MouseMove and UserControl_MouseMove open with the same six lines: follow the pointer if resizing_ is set, otherwise restore the default pointer, then call Unhighlight. The three caption handlers each declare button as 1 and shift, x and y as 0 before they call the matching title handler. If one copy changes and its twin does not, the title strip and the background, or two of the caption's events, quietly drift apart.

The extent rule goes into a small local class, ExtentChanges, which holds a Control reference and a watch on its lifetime. Its SetWidth and SetHeight do nothing and return false once the control is gone. Otherwise they call Move with the other three values unchanged and report whether the control survived. The check is then part of making the change, and a caller that ignores one result still cannot move a destroyed control through the same object.

A private member function on JyxWinCase would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. The class can be local because everything it needs from Control is public: Left, Top, Width, Height, Move and lifetime. I also considered a free function that creates its own watch on each call. It would handle one change well, but it could not remember between two changes that the case has already gone, and FollowPointer needs exactly that.

The existing SetWidth and SetHeight of JyxWinCase are thin wrappers over Control::Move with the same arguments, so going through the Control reference reaches the same function and the same virtual notifications. Those wrappers stay in the class, since other parts of the control probably use them.

The release correction needs the most care, because it reads an extent between two changes. Width is tested first, and Height may only be read if the width correction left the case alive. I put this sequence into CorrectMinimum, which returns false as soon as a change reports the end, so Height is never read from a destroyed object. UserControl_MouseUp then returns on false and otherwise clears resizing_ and raises MouseUp as before.

As an example, take a release on a case 1500 twips wide and 1800 high. The present lines find the width below kMinimumExtent and set it to 2050, check the watch, and then set the height to 2050 as well. CorrectMinimum makes the same two moves in the same order. If the Resize handler for the width destroys the case, both versions stop there: the height is not touched and MouseUp is not raised. A case of exactly 2000 by 2000 is left alone in both, because the comparison is strict.

FollowPointer takes over the whole opening of a mouse move. When resizing_ is set it moves the corner, and otherwise it restores kDefaultPointer. In either case it then calls Unhighlight, unless the case is gone, in which case it returns false first. That is the order both handlers have now, so each of them begins with one call and a return on false. The name still fits, since this is how the case responds to the pointer's position, and the comment above it describes the wider job.

The negative coordinates keep their treatment. With resizing_ set, x at -30 and y at 2400, the present code sets the height to 2400 and skips the width, and so does the new code. With x at 3000 and y at 2400, the height changes first and the width second. If the first change destroys the case, the second call on the same ExtentChanges does nothing and FollowPointer returns false. Its x and y parameters are passed by value, so testing x after the case has gone is safe.

In StepHeight I keep DoEvents unconditional between the height change and the check. Moving the check before the yield would look tidier, but it would skip one DoEvents if the height change itself ended the case, and the request is for no difference at all. So the loop still adds delta to current_height_, sets the height, yields, and returns false if the case has ended, whichever of the two calls ended it.

The nudge in Title_MouseDown keeps its two separate reads of Height(). The second change is computed from the height after the first one, so a Resize handler that alters the height in between has the same effect as today. Computing both values up front would restore the starting height instead, which is a different result. Each failed change returns before TitleMouseDown is raised.

For the caption I use a plain struct, CaptionMouse, whose member defaults are 1, 0, 0 and 0. The title handlers take their arguments by reference and pass them on to the host, so each caption handler still needs fresh variables of its own rather than shared constants that a host could overwrite. A local CaptionMouse per call gives exactly that, and the comment on the caption can refer to the struct instead of repeating the values.

Tests should pin the order and the early exits, since those are what a rewrite like this can disturb. I want a Resize handler that destroys the case during the first and the second half of the nudge, during each correction on release and during each half of a corner drag, with a check that no later event arrives. A move over both surfaces, with and without resizing_, should leave the same pointer and highlight on each. The caption's three mouse events should reach the host with 1, 0, 0 and 0.

@@ -15,6 +15,51 @@
 constexpr double kGrip = 100;
 constexpr double kMinimumExtent = 2000;
 constexpr double kCorrectedExtent = 2050;
+
+// Changes the extent of a control one step at a time. A step may raise Resize,
+// whose handler may destroy the control: every further step is then left out.
+// Each step returns false once the control is gone; the caller must then
+// return without touching its members.
+class ExtentChanges {
+ public:
+  explicit ExtentChanges(Control& control) : control_(control), watch_(control.lifetime()) {}
+
+  bool Ended() const { return watch_.Ended(); }
+
+  bool SetWidth(double width) {
+    if (Ended()) return false;
+    control_.Move(control_.Left(), control_.Top(), width, control_.Height());
+    return !Ended();
+  }
+
+  bool SetHeight(double height) {
+    if (Ended()) return false;
+    control_.Move(control_.Left(), control_.Top(), control_.Width(), height);
+    return !Ended();
+  }
+
+  // Width first, then height: one below the minimum is set to the corrected
+  // extent, which overshoots the minimum by 50 twips.
+  bool CorrectMinimum() {
+    if (Ended()) return false;
+    if (control_.Width() < kMinimumExtent && !SetWidth(kCorrectedExtent)) return false;
+    if (control_.Height() < kMinimumExtent && !SetHeight(kCorrectedExtent)) return false;
+    return true;
+  }
+
+ private:
+  Control& control_;
+  const Lifetime::Watch watch_;
+};
+
+// The arguments the caption's mouse events go on with. One per event: the
+// handlers take them by reference and may change them.
+struct CaptionMouse {
+  std::int16_t button = 1;
+  std::int16_t shift = 0;
+  float x = 0;
+  float y = 0;
+};
 
 }  // namespace
 
@@ -56,12 +101,12 @@
 // The close button is still acted on at every yield, and the host's handler
 // may destroy the case: then the steps end there and false is returned.
 bool JyxWinCase::StepHeight(float steps, std::int32_t delta) {
-  const Lifetime::Watch watch(lifetime());
+  ExtentChanges extent(*this);
   for (std::int32_t k = 1; k <= steps; ++k) {
     current_height_ += delta;
-    SetHeight(current_height_);
+    extent.SetHeight(current_height_);
     DoEvents();
-    if (watch.Ended()) return false;
+    if (extent.Ended()) return false;
   }
   return true;
 }
@@ -100,25 +145,17 @@
     ReleaseCapture();
     SendMessageA(hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
   }
-  // The nudge repaints the case at its new place; each step raises Resize,
-  // whose handler may destroy the case.
+  // The nudge repaints the case at its new place.
   if (!rolling_) {
-    const Lifetime::Watch watch(lifetime());
-    SetHeight(Height() + 10);
-    if (watch.Ended()) return;
-    SetHeight(Height() - 10);
-    if (watch.Ended()) return;
+    ExtentChanges extent(*this);
+    if (!extent.SetHeight(Height() + 10)) return;
+    if (!extent.SetHeight(Height() - 10)) return;
   }
   Raise(TitleMouseDown, button, shift, x, y);
 }
 
 void JyxWinCase::Title_MouseMove(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
-  if (resizing_) {
-    if (!FollowPointer(x, y)) return;
-  } else {
-    SetMousePointer(kDefaultPointer);
-  }
-  Unhighlight();
+  if (!FollowPointer(x, y)) return;
   Raise(TitleMouseMove, button, shift, x, y);
 }
 
@@ -127,27 +164,24 @@
 }
 
 // The caption acts as part of the title strip; its mouse events go on with
-// the fixed arguments 1, 0, 0, 0 whatever the toolkit gave it.
+// the fixed arguments of CaptionMouse whatever the toolkit gave it.
 void JyxWinCase::Captions_Click() { Title_Click(); }
 
 void JyxWinCase::Captions_DblClick() { Title_DblClick(); }
 
 void JyxWinCase::Captions_MouseDown() {
-  std::int16_t button = 1, shift = 0;
-  float x = 0, y = 0;
-  Title_MouseDown(button, shift, x, y);
+  CaptionMouse mouse;
+  Title_MouseDown(mouse.button, mouse.shift, mouse.x, mouse.y);
 }
 
 void JyxWinCase::Captions_MouseMove() {
-  std::int16_t button = 1, shift = 0;
-  float x = 0, y = 0;
-  Title_MouseMove(button, shift, x, y);
+  CaptionMouse mouse;
+  Title_MouseMove(mouse.button, mouse.shift, mouse.x, mouse.y);
 }
 
 void JyxWinCase::Captions_MouseUp() {
-  std::int16_t button = 1, shift = 0;
-  float x = 0, y = 0;
-  Title_MouseUp(button, shift, x, y);
+  CaptionMouse mouse;
+  Title_MouseUp(mouse.button, mouse.shift, mouse.x, mouse.y);
 }
 
 // --- background: corner resizing ------------------------------------------------------
@@ -159,12 +193,7 @@
 }
 
 void JyxWinCase::UserControl_MouseMove(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
-  if (resizing_) {
-    if (!FollowPointer(x, y)) return;
-  } else {
-    SetMousePointer(kDefaultPointer);
-  }
-  Unhighlight();
+  if (!FollowPointer(x, y)) return;
   if (!Raise(MouseMove, button, shift, x, y)) return;
   // While resizing the corner sits under the pointer, this test fails, and
   // the pointer stays the one the press found.
@@ -172,26 +201,29 @@
 }
 
 void JyxWinCase::UserControl_MouseUp(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
-  // On every release, resizing or not; the correction overshoots the minimum
-  // by 50 twips. Each correction raises Resize, whose handler may destroy the case.
-  const Lifetime::Watch watch(lifetime());
-  if (Width() < kMinimumExtent) SetWidth(kCorrectedExtent);
-  if (watch.Ended()) return;
-  if (Height() < kMinimumExtent) SetHeight(kCorrectedExtent);
-  if (watch.Ended()) return;
+  // On every release, resizing or not.
+  if (!ExtentChanges(*this).CorrectMinimum()) return;
   resizing_ = false;
   Raise(MouseUp, button, shift, x, y);
 }
 
-// The lower-right corner goes to the pointer, height first. A pointer left of
-// or above the case would ask for a negative extent, which the case refuses;
-// that step alone is skipped. False when a Resize handler destroyed the case.
+// How every move over the title strip or the background begins. While resizing,
+// the lower-right corner goes to the pointer, height first; otherwise the
+// default pointer comes back. Then the glyph buttons lose their highlight.
+// A pointer left of or above the case would ask for a negative extent, which
+// the case refuses; that step alone is skipped. False when a Resize handler
+// destroyed the case.
 bool JyxWinCase::FollowPointer(float x, float y) {
-  const Lifetime::Watch watch(lifetime());
-  if (y >= 0) SetHeight(y);
-  if (watch.Ended()) return false;
-  if (x >= 0) SetWidth(x);
-  return !watch.Ended();
+  if (resizing_) {
+    ExtentChanges extent(*this);
+    if (y >= 0) extent.SetHeight(y);
+    if (x >= 0) extent.SetWidth(x);
+    if (extent.Ended()) return false;
+  } else {
+    SetMousePointer(kDefaultPointer);
+  }
+  Unhighlight();
+  return true;
 }
 
 // The 100-twip square at the lower-right corner, without its outer edges; off
